The meter fuzz target checks the value count for only three of the heat meter's ten archive array events: two V2 hourly ones and the hourly short one. A bad count from any other, including every daily read, goes unnoticed. All ten should get the same check.

The fuzz entry point assigns TouchArray to OnArhivesV2HourLong, OnArhivesV2HourDLong and OnArhivesHourShort and leaves the component's other array events empty. A component raises an event only when a handler is assigned, so for those reads the count and the array pointer are never looked at. The component declares ten such events: hourly and daily, in both archive versions, with 16-bit, 32-bit and, for V2, 64-bit values. The seven without a handler include all five daily ones.

I want every one of the ten to go through TouchArray. Seven more assignments in the entry point would do it, but each would repeat the long Meter::ArrayEvent and BindFree expression, and a missing event would be as hard to spot as it is today. WatchArrays builds one delegate per element type instead and assigns it to each event of that type. The list then reads as four 32-bit, four 16-bit and two 64-bit events. Sharing a delegate is safe because it holds only an object pointer and a routine pointer, and TouchArray needs no context object.

Take a daily 32-bit read that ends by claiming 2001 values, while kArchiveValues is 2000. Under the present lines OnArhivesDayLong is empty, so the claim passes silently. With WatchArrays the event reaches TouchArray, which traps. For a sound count such as 550, TouchArray only sums 550 elements and the run goes on. The three events that already have a handler keep the same one, so a count of 2001 from OnArhivesV2HourLong traps before and after.

The bindings take nothing from the fuzz input, so existing inputs keep their meaning. They can newly trap only if one of the seven events really claims a negative or oversized count, which is the fault worth finding. The archive planner is documented to keep stored values inside the buffer's capacity, so I expect none, though the daily reads' capacity is still to be checked. Useful seeds are one input per array command, with replies long enough to finish the read so that its event is raised.

@@ -32,6 +32,24 @@
     if (count < 0 || count > Meter::kArchiveValues) __builtin_trap();
     volatile std::uint64_t sum = 0;
     for (int i = 0; i < count; ++i) sum = sum + static_cast<std::uint64_t>(values[i]);
+}
+
+// Every array event, hourly and daily, of both archive versions goes through
+// TouchArray, so a count its buffer cannot hold traps whichever read made it.
+void WatchArrays(Meter& m) {
+    const auto longs = Meter::ArrayEvent<std::int32_t>::BindFree<&TouchArray<std::int32_t>>();
+    const auto shorts = Meter::ArrayEvent<std::int16_t>::BindFree<&TouchArray<std::int16_t>>();
+    const auto dlongs = Meter::ArrayEvent<std::int64_t>::BindFree<&TouchArray<std::int64_t>>();
+    m.OnArhivesHourLong = longs;
+    m.OnArhivesDayLong = longs;
+    m.OnArhivesV2HourLong = longs;
+    m.OnArhivesV2DayLong = longs;
+    m.OnArhivesHourShort = shorts;
+    m.OnArhivesDayShort = shorts;
+    m.OnArhivesV2HourShort = shorts;
+    m.OnArhivesV2DayShort = shorts;
+    m.OnArhivesV2HourDLong = dlongs;
+    m.OnArhivesV2DayDLong = dlongs;
 }
 
 void Start(Meter& m, std::uint8_t which, const std::uint8_t* n) {
@@ -94,9 +112,7 @@
     meter->NullByteEnabled = false;
     meter->SetReceiving_back((data[0] & 0x80) != 0);
     meter->OnReceiveExecuted = q31::TPublicNetKs::ReceiveEvent::Bind<&Owner::Executed>(&owner);
-    meter->OnArhivesV2HourLong = Meter::ArrayEvent<std::int32_t>::BindFree<&TouchArray<std::int32_t>>();
-    meter->OnArhivesV2HourDLong = Meter::ArrayEvent<std::int64_t>::BindFree<&TouchArray<std::int64_t>>();
-    meter->OnArhivesHourShort = Meter::ArrayEvent<std::int16_t>::BindFree<&TouchArray<std::int16_t>>();
+    WatchArrays(*meter);
     const std::uint32_t hours = data[6] | (data[7] << 8) | (data[8] << 16);
     meter->Arhives.HourCount = hours;
     meter->Arhives.DayCount = hours / 24;
